When a fuzz target fails, the driver leaves the whole failing input in crash-<hash>. That input can be thousands of bytes long, mostly mutation debris, and someone has to cut it down by hand before the bug can be understood. Please add `--minimize FILE`, which shrinks a failing input while it still fails in the same way, and writes the result to the working directory as minimized-<hash>. The original file must stay as it is, and `--seconds` should limit the time spent. A file that does not fail should be reported as such. Replay and fuzzing should behave as before.

The driver does a good job of catching a failure and a poor job of what comes after it. The usage comment says that made inputs come from byte edits, chunk copies and splices of two inputs, capped at 4096 bytes by default. An input that has gone through that process is mostly noise around the few bytes that matter. SaveCurrent writes `current` out exactly as it was, so the person debugging starts from all of that noise.

The reason the driver cannot shrink anything today is that a failure is final. The death callback is SaveCurrent, and OnSignal saves the input, restores the default action for SIGABRT and calls std::abort. Minimizing means running many candidates, most of which should ideally fail. In a single process the first successful reduction would therefore end the search.

Each candidate has to run in a process of its own. I considered recovering inside one process, for instance by jumping out of OnSignal, but a sanitizer report does not come back from its death callback, and the heap cannot be trusted after an abort. fork is the natural choice here, because the file already relies on POSIX calls such as open, write and alarm. The child also inherits the signal handlers and the death callback, so it fails just as a normal run does. The only new headers are sys/wait.h for waitpid and cerrno for the EINTR check.

The child must not behave entirely like a normal run, though. If SaveCurrent did its usual work there, every failing candidate would drop another crash file into the working directory, and a long search would leave a great many of them. A `probing` flag, set only in the child, makes SaveCurrent return at once. The child also points descriptors 1 and 2 at /dev/null, since otherwise the sanitizer report of each candidate would bury the one line that the user wants to read.

"Still fails" needs a definition, because a shrinking input can easily slide from one bug into another. The cheapest useful signature is how the process ends: its exit status, or 128 plus the signal number if a signal kills it. A hang needs special treatment, because OnSignal currently ends both an abort and a timeout through std::abort, so both look like SIGABRT from outside. In the child, SIGALRM therefore exits with a distinct status, 124. The search then cannot trade a hang for an abort, or the reverse. This signature cannot separate two sanitizer reports that share an exit status, and parsing report text to do so would tie the driver to the wording of one sanitizer.

I build the status from WIFSIGNALED, WTERMSIG and WEXITSTATUS and do not compare the raw value from waitpid. The raw value may also carry a core-dump flag, which says nothing about the bug. If fork or waitpid fails, the probe returns -1. For the first run that is an error message and exit code 1, and for a later candidate it simply never equals the wanted failure, so the candidate is rejected.

The reduction itself removes chunks. It starts with the smallest power of two that is at least the input size, so the empty input is the first candidate, and it halves the chunk down to one byte. When a removal keeps the failure, the shorter input replaces the current one and the same position is tried again. Otherwise the position moves on. Passes repeat until one of them removes nothing. At that point, for a deterministic target and without the time limit, no single byte can be dropped.

The position moves by half a chunk, with a minimum of one byte, and this matters for the text these targets read. The mutations are biased towards GBK lead and trail bytes, so two-byte characters are common in the inputs. If two-byte chunks moved in steps of two, a character at an odd offset would never be removed as a unit, and removing only one of its bytes may change how everything after it is read. Starting from a power of two also guarantees that size two is always tried, whereas plain halving from 6 would go 3, then 1.

After the removals, a single pass tries to turn each remaining byte into '0'. This does not make the file shorter, but it makes it easier to read: a byte that survives as something else is probably one the bug depends on. The same acceptance test applies, so the pass cannot lose the failure.

Take a target that aborts whenever it sees the bytes D5 C5, and an eight-byte file made of "ab", D5 C5 and "cdef". Under the present code, replaying the file aborts and writes the same eight bytes back as a crash file. With `--minimize`, the empty candidate passes, and then dropping everything from offset 4 still aborts, which leaves four bytes. A two-byte removal at offset 0 leaves D5 C5, and every further removal or '0' replacement passes cleanly. The line printed at the end says 2 bytes, down from 8, in 16 executions, counting the first check of the file.

Time is the other concern. Each candidate that still hangs costs the full timeout, 25 seconds by default, so minimizing a hang can take very long. The user can lower `--timeout`, and I also let `--seconds` bound the search, since that option already means how long to work. The clock is read before each candidate, so a run in progress is allowed to finish. Whatever has been reached by then is written, and the final line says that the limit stopped it. Without `--seconds` the search runs to completion.

A few inputs deserve a clear answer instead of a strange result. An unreadable file or a directory gets the same "cannot read" message that replay uses. A file whose first run returns normally is reported as not failing, with exit code 1, and nothing is written. One limit follows from the child leaving through _exit: leak checks that only run at normal process exit do not happen there, so an input that merely leaks counts as not failing. That seems right, because such a report does not belong to a single input anyway.

In main, the new option is parsed like its neighbours, and a `--minimize` without an argument falls through to the paths as they do. The dispatch sits right after the signal handlers are installed, because the children need them, and before the replay set-up, so any other paths on the command line are not run. The usage comment has to state that, and it also has to correct the claim about crash files, which does not hold for candidates. When the option is absent, `probing` stays false, and the checks in SaveCurrent and OnSignal change nothing.

Tests should use a tiny target with a known trigger. They should pin down that the eight-byte example ends as exactly D5 C5, that the source file is untouched, and that no crash file appears. A second target that aborts on one byte and loops on another should show that a hang stays a hang. Finally, a passing file should give exit code 1 and leave no minimized file behind.

@@ -6,17 +6,26 @@
 //                                       made since): byte edits biased towards
 //                                       GBK lead and trail bytes and line ends,
 //                                       chunk copies, and splices of two inputs
+//   fuzz_x --minimize FILE              shrinks a failing input for as long as it
+//                                       fails in the same way, and writes the
+//                                       result to minimized-<hash> in the working
+//                                       directory; --seconds N stops the search
+//                                       after N seconds; other paths are not run
 // Options: --max-len L (default 4096) caps a made input; --timeout T (default
 // 25) ends the run as a hang when one input takes longer than T seconds.
 // When an input fails (a sanitizer report, an abort, a hang) it is written to
 // crash-<hash> in the working directory before the process dies. At the end
-// the driver prints how many inputs it ran.
+// the driver prints how many inputs it ran. With --minimize every candidate runs
+// in a process of its own: a failure or a hang ends that process alone, and
+// leaves no crash file.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +45,12 @@
 // The input being run, kept for the death callback.
 std::string current;
 
+// Set in the processes that try the candidates of --minimize.
+bool probing = false;
+
+// The exit status of such a process when its candidate hangs.
+const int kHangStatus = 124;
+
 // FNV-1a, for the name of a crash file.
 std::uint64_t Hash(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -46,7 +61,7 @@
 // Async-signal-safe enough: open, write, close.
 void SaveCurrent() {
   static bool saved = false;
-  if (saved) return;
+  if (saved || probing) return;
   saved = true;
   char name[40];
   std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(Hash(current)));
@@ -66,6 +81,8 @@
 }
 
 void OnSignal(int signal) {
+  // Told apart from an abort, so that minimizing does not turn one into the other.
+  if (probing && signal == SIGALRM) ::_exit(kHangStatus);
   if (signal == SIGALRM) {
     const char note[] = "\nfuzz driver: one input ran longer than the timeout\n";
     (void)!::write(2, note, sizeof note - 1);
@@ -80,6 +97,30 @@
   ::alarm(timeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
   ::alarm(0);
+}
+
+// How `input` ends in a process of its own: 0 when the target returns, the exit
+// status when the process exits (kHangStatus for a hang), 128 plus the signal
+// when one kills it, and -1 when the process cannot be started or waited for.
+int Probe(const std::string& input, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    probing = true;
+    // The reports of all the candidates would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    Run(input, timeout);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::uint8_t InterestingByte(std::mt19937& rng) {
@@ -145,6 +186,78 @@
   return files;
 }
 
+// Shrinks the failing input in `file`, for at most `seconds` when that is above
+// 0, and writes the result to minimized-<hash>. Returns the exit code of main.
+int Minimize(const std::string& file, unsigned timeout, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::ifstream in(file, std::ios::binary);
+  if (!in || std::filesystem::is_directory(file)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 1;
+  }
+  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t before = input.size();
+  const int failure = Probe(input, timeout);
+  if (failure <= 0) {
+    std::fprintf(stderr, failure < 0 ? "cannot run %s in a process of its own\n" : "%s does not fail\n", file.c_str());
+    return 1;
+  }
+
+  long runs = 1;
+  const auto timeLeft = [&] { return seconds <= 0 || std::chrono::steady_clock::now() < end; };
+  // Replaces the input by `candidate` if that fails in the same way.
+  const auto keep = [&](std::string candidate) {
+    ++runs;
+    if (Probe(candidate, timeout) != failure) return false;
+    input = std::move(candidate);
+    return true;
+  };
+
+  // Remove chunks, from the whole input down to single bytes, until a pass
+  // removes nothing. Chunks overlap by half, so that a two-byte character is
+  // tried as a unit at odd offsets too.
+  bool smaller = true;
+  while (smaller && timeLeft()) {
+    smaller = false;
+    std::size_t chunk = 1;
+    while (chunk < input.size()) chunk *= 2;
+    for (; chunk > 0; chunk /= 2) {
+      const std::size_t step = std::max<std::size_t>(1, chunk / 2);
+      std::size_t at = 0;
+      while (at < input.size() && timeLeft()) {
+        std::string candidate = input;
+        candidate.erase(at, chunk);
+        if (keep(std::move(candidate))) {
+          smaller = true;
+        } else {
+          at += step;
+        }
+      }
+    }
+  }
+  // Then blank the bytes whose value does not matter.
+  for (std::size_t at = 0; at < input.size() && timeLeft(); ++at) {
+    if (input[at] == '0') continue;
+    std::string candidate = input;
+    candidate[at] = '0';
+    keep(std::move(candidate));
+  }
+  const bool stopped = !timeLeft();
+
+  char name[40];
+  std::snprintf(name, sizeof name, "minimized-%016llx", static_cast<unsigned long long>(Hash(input)));
+  std::ofstream out(name, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return 1;
+  }
+  std::printf("%s: %zu bytes, down from %zu, in %ld executions%s\n", name, input.size(), before, runs,
+              stopped ? ", stopped by the time limit" : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +265,7 @@
   unsigned seed = 1;
   std::size_t maxLength = 4096;
   unsigned timeout = 25;
+  std::string minimize;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -162,6 +276,8 @@
       maxLength = std::strtoul(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--minimize") && i + 1 < argc) {
+      minimize = argv[++i];
     } else {
       paths.emplace_back(argv[i]);
     }
@@ -169,6 +285,7 @@
   __sanitizer_set_death_callback(SaveCurrent);
   ::signal(SIGABRT, OnSignal);
   ::signal(SIGALRM, OnSignal);
+  if (!minimize.empty()) return Minimize(minimize, timeout, seconds);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> pool = {""};
